When a check in the about box tests fails, the report often leaves out what the reader needs. Texts and the icon size are compared as Qt values, which the test framework has no readable form for. The home page check and the check for a box without a README do not say which lines the box showed. An order failure does not name the line above, and a text that does not fit is reported without saying whether the box had a home page. Failures should state these facts in plain text, with every check as strict as now.

The checks in this test are sound, but several of them fail with too little information. A failed layout or text check is often read in a log, away from the machine that produced it, so the message has to carry the facts. I want to improve only what a failure says. What passes and what fails should stay as it is.

The first cause is the type being compared. `EXPECT_EQ` on `box.windowTitle()`, on the labels' `text()` or on `ProgramIcon->size()` hands googletest a `QString` or a `QSize`. Googletest prints standard strings and numbers well, but it has no special knowledge of these Qt types. It probably prints a `QString` as a container of `QChar` objects, each as raw bytes, and a `QSize` as a byte dump. The wanted text is still legible because it is a literal in the expression, but the actual text is what the reader is after, and that is the part that comes out garbled.

Take `Label4`, whose text should be "Monitor", and suppose it says "Moniter". Today the failure shows the literal and then a sequence of character objects to decode by hand. With `textIs` the failure carries two lines, shown: "Moniter" and wanted: "Monitor", aligned one above the other. The alignment and the quotes matter for `ProductName`, which has three blanks after "Nubo!". A version with two blanks is hard to notice in running text, but it shows as a shift between two aligned lines. For the icon, a 32 by 32 label would give "32x32 instead of 41x41".

The obvious alternative is to teach googletest to print `QString` through a `PrintTo` overload. Googletest finds such an overload by argument-dependent lookup, so it would have to live in the global namespace, where `QString` lives, and not in this file's anonymous namespace. If another test source in the same binary defined its own version, or printed `QString` without one, the program would break the one-definition rule. That belongs in a shared header, if anywhere, and is a larger decision than this file should take.

Converting both sides with `toStdString()` would also work for the texts. It does nothing for `QSize` or for the lists of shown texts, though, and it puts a conversion into every comparison. Small functions returning `testing::AssertionResult` cover all three cases, stay local to the file and work with a plain `EXPECT_TRUE`. Googletest still prints the source expression, so the failure names the widget as well as the values.

The second cause is a yes-or-no check without its data. The README check already streams the joined list of texts on failure, which is the right idea. The home page check has the same shape, `shownTexts(box).contains(...)`, but streams nothing. If the label lost the trailing slash of the address, today's report would only say that the value was false. With `listsText` it says which line is missing and prints the lines that are there, so the near miss is visible at once. I use the same function for the README check so that the two reports read alike.

The box without a README has the opposite problem. It asserts that filtering the shown texts by "Read me" yields nothing, and when that fails the offending line is discarded. The path after "Read me:" is exactly what tells whether the box printed an empty path or picked one up from somewhere. `listsNothingWith` applies the same `filter` call with the same default case sensitivity, so it accepts and rejects the same lists, and it prints the matches when there are any.

The order check for the contact lines has a subtler gap. It keeps the previous bottom edge in the integer `above` and reports only the text of the line that starts too high. If that line starts at 118 and the previous one ends at 120, the two numbers appear, but nothing says which line ends at 120. Hidden lines are skipped, so the reader cannot simply assume it is the preceding element of `Contact`. I keep the previous label itself instead of its edge, beginning with `box.Version`, and compute the bottom from it at each comparison. The box has been shown and nothing in the loop moves a widget, so the numbers are the same as before.

The check that `OKButton` lies below the last line gains the same information. It compares against whatever line was visible last, and that label's text now accompanies the failure. If every contact line were hidden, the previous label would still be `Version`, just as `above` would still hold the bottom of `Version` today. The pointer is therefore never null.

The fit check reports the font scale and the list of problems. `homePage` is also an input to that box, and it decides whether a further line and a button take part in the layout, so a report for scale 1.5 alone leaves two possible layouts. I add whether there is a home page, the size of the box and the family of the font in use. The family comes from `QFontInfo`, because the resolved font is what determines the widths, and it may differ from the one requested. The problem list itself stays at the end, one per line.

One detail to get right is the lifetime of `qPrintable`. It returns a pointer into a temporary byte array that lives until the end of the full expression. Both `AssertionResult` and the message stream copy the characters as they are streamed, so using it inside a single return statement or assertion is safe. Storing the pointer in a variable first would not be, so I avoid that.

These functions need no tests of their own, since they are a few lines each and the existing cases run their success paths. What has to hold is that each condition is equivalent to the one it stands in for: equality for texts and sizes, `contains` for a wanted line, and an empty `filter` result for an unwanted one. Before relying on the messages, I would break a wanted value locally in each kind of check and read the result. The program itself needs no change, and the helpers add no include, because the types they use are already in use here.

@@ -10,6 +10,44 @@
 namespace {
 
 QRect inBox(const TAboutBox& box, const QWidget* w) { return QRect(w->mapTo(&box, QPoint(0, 0)), w->size()); }
+
+// Googletest has no readable form for Qt's texts and sizes, and a plain true or false says
+// nothing of what the box shows. These checks tell in a failure what is there and what is
+// wanted.
+testing::AssertionResult textIs(const QString& shown, const QString& wanted)
+{
+    if (shown == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n   shown: \"" << qPrintable(shown) << "\"\n  wanted: \""
+                                       << qPrintable(wanted) << "\"";
+}
+
+testing::AssertionResult sizeIs(const QSize& actual, const QSize& wanted)
+{
+    if (actual == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual.width() << "x" << actual.height() << " instead of "
+                                       << wanted.width() << "x" << wanted.height();
+}
+
+// One of the texts is the wanted one, whole.
+testing::AssertionResult listsText(const QStringList& texts, const QString& wanted)
+{
+    if (texts.contains(wanted))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << qPrintable(wanted) << "\" among:\n"
+                                       << qPrintable(texts.join('\n'));
+}
+
+// None of the texts has the unwanted one in it.
+testing::AssertionResult listsNothingWith(const QStringList& texts, const QString& unwanted)
+{
+    const QStringList found = texts.filter(unwanted);
+    if (found.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << qPrintable(unwanted) << "\" is in:\n"
+                                       << qPrintable(found.join('\n'));
+}
 
 QStringList shownTexts(const TAboutBox& box)
 {
@@ -25,14 +63,14 @@
 {
     TAboutBox box({"Version 9.8", {}, "/usr/share/doc/nubo/README.md"}, {});
     box.show();
-    EXPECT_EQ(box.windowTitle(), "Nubo About Nubo!");
+    EXPECT_TRUE(textIs(box.windowTitle(), "Nubo About Nubo!"));
     EXPECT_GE(box.width(), 361);
     EXPECT_GE(box.height(), 225);
-    EXPECT_EQ(box.ProgramIcon->size(), QSize(41, 41));
+    EXPECT_TRUE(sizeIs(box.ProgramIcon->size(), QSize(41, 41)));
     EXPECT_FALSE(box.ProgramIcon->pixmap().isNull());
-    EXPECT_EQ(box.ProductName->text(), "Nubo!   Laptop Battery & System");
-    EXPECT_EQ(box.Label4->text(), "Monitor");
-    EXPECT_EQ(box.Version->text(), "Version 9.8");
+    EXPECT_TRUE(textIs(box.ProductName->text(), "Nubo!   Laptop Battery & System"));
+    EXPECT_TRUE(textIs(box.Label4->text(), "Monitor"));
+    EXPECT_TRUE(textIs(box.Version->text(), "Version 9.8"));
     // The name in the desktop's font, larger and bold; the rest in the desktop's font.
     EXPECT_TRUE(box.ProductName->font().bold());
     EXPECT_GT(QFontInfo(box.ProductName->font()).pixelSize(), QFontInfo(box.font()).pixelSize());
@@ -44,17 +82,19 @@
     EXPECT_LT(icon.right(), inBox(box, box.ProductName).left());
     EXPECT_LT(inBox(box, box.ProductName).bottom(), inBox(box, box.Label4).top());
     EXPECT_LT(inBox(box, box.Label4).bottom(), inBox(box, box.Version).top());
-    int above = inBox(box, box.Version).bottom();
+    const QLabel* previous = box.Version;
     for (const QLabel* line : box.Contact) {
         if (!line->isVisibleTo(&box))
             continue;
-        EXPECT_GT(inBox(box, line).top(), above) << qPrintable(line->text());
-        above = inBox(box, line).bottom();
+        EXPECT_GT(inBox(box, line).top(), inBox(box, previous).bottom())
+            << "\"" << qPrintable(line->text()) << "\" is not below \"" << qPrintable(previous->text()) << "\"";
+        previous = line;
     }
-    EXPECT_GT(inBox(box, box.OKButton).top(), above);
+    EXPECT_GT(inBox(box, box.OKButton).top(), inBox(box, previous).bottom())
+        << "OK is not below \"" << qPrintable(previous->text()) << "\"";
     EXPECT_GT(inBox(box, box.OKButton).left(), box.width() / 2);
     EXPECT_TRUE(box.OKButton->isDefault());
-    EXPECT_EQ(box.OKButton->text(), "&OK");
+    EXPECT_TRUE(textIs(box.OKButton->text(), "&OK"));
 }
 
 // Only what is true of the program: its version and where its README lies. The build
@@ -65,7 +105,7 @@
     box.show();
     EXPECT_FALSE(box.Button1->isVisibleTo(&box));
     const QStringList texts = shownTexts(box);
-    EXPECT_TRUE(texts.contains("Read me: /usr/share/doc/nubo/README.md")) << qPrintable(texts.join('\n'));
+    EXPECT_TRUE(listsText(texts, "Read me: /usr/share/doc/nubo/README.md"));
     for (const QString& text : texts) {
         EXPECT_FALSE(text.contains("example.org")) << qPrintable(text);
         EXPECT_FALSE(text.contains('@')) << qPrintable(text);
@@ -74,7 +114,7 @@
 
     TAboutBox noReadme({"Version 9.8", {}, {}}, {});
     noReadme.show();
-    EXPECT_TRUE(shownTexts(noReadme).filter("Read me").isEmpty());
+    EXPECT_TRUE(listsNothingWith(shownTexts(noReadme), "Read me"));
 }
 
 TEST(AboutBox, AHomePageIsShownWithItsButtonWhichLeavesTheBoxOpen)
@@ -82,9 +122,9 @@
     int opened = 0;
     TAboutBox box({"Version 1", "https://nubo.invalid/", {}}, [&opened] { ++opened; });
     box.show();
-    EXPECT_TRUE(shownTexts(box).contains("Home page: https://nubo.invalid/"));
+    EXPECT_TRUE(listsText(shownTexts(box), "Home page: https://nubo.invalid/"));
     ASSERT_TRUE(box.Button1->isVisibleTo(&box));
-    EXPECT_EQ(box.Button1->text(), "&Go to Home Page");
+    EXPECT_TRUE(textIs(box.Button1->text(), "&Go to Home Page"));
     EXPECT_EQ(box.Button1->cursor().shape(), Qt::PointingHandCursor);
     EXPECT_LT(inBox(box, box.Button1).right(), inBox(box, box.OKButton).left());
     box.Button1->click();
@@ -106,7 +146,11 @@
             TAboutBox box({"Version 9.8", homePage, readme}, [] {});
             box.show();
             const QStringList problems = TextsThatDoNotFit(box);
-            EXPECT_TRUE(problems.isEmpty()) << "font x" << scale << "\n" << qPrintable(problems.join('\n'));
+            EXPECT_TRUE(problems.isEmpty())
+                << "font x" << scale << " (" << qPrintable(QFontInfo(box.font()).family()) << "), "
+                << (homePage.isEmpty() ? "no home page" : "with a home page") << ", box " << box.width() << "x"
+                << box.height() << "\n"
+                << qPrintable(problems.join('\n'));
         }
     }
 }
